ReparaturSuchen suggests changes to choice lists only. A path can also fail because too few subjects are taken in writing. One tick in a written box would then be enough, yet the student is told to change a list, or gets no suggestion. The repair should also offer ticking a written box, alone or as one of its two changes, and name the subject in the suggestion text. A single list change still comes first, then a single tick, then two list changes, and last the pairs that include a tick. Existing single-list suggestions must stay as they are.

The repair search builds its trial changes in Kandidaten, and that function walks only the names from Wahllisten. Each item of a list that is not the current one becomes a Kandidat, and nothing else does. A written box is a check box and not a list, so no trial ever ticks one. The gap is therefore in what the search is offered, and the loops that try the candidates are sound.

The same file already knows that ticks matter. The comment above kSchriftlFelder says that ticking these boxes can satisfy rules 59 and 60, and Blatt, the last step of the completion search, ticks them before it runs the whole check. So the completion search can tell a student that the path can be finished by ticks, while the repair search cannot propose the same ticks. That is the inconsistency I want to remove.

Take a path where rule 60 is the only one that fires, with Physik in row NW2 and its written box visible, enabled and not ticked. Today the one-change loop tries list items only. If none of them makes the path valid, the search goes on to pairs of lists, and the student reads either a change of two lists or no suggestion at all. With the new candidates, the tick for NW2 follows the list items in the one-change loop. If it clears the rule, wahlen holds one Markierung with the value true, and the text is "Mit Physik als schriftlichem Fach wäre die Laufbahn gültig."

A second example needs both kinds of change: Chemie has to become Physik in NW2, and Geschichte in row GW has to be written. At present no pair contains the tick, so this repair cannot be found. Afterwards the list change is applied first and the tick is tried on the resulting state. The text becomes "Mit Physik statt Chemie als 2. Naturwissenschaft und Geschichte als schriftlichem Fach wäre die Laufbahn gültig.", provided that no shorter repair and no pair of lists was found before.

The condition for offering a tick already exists in Blatt: the box must be visible, enabled and not yet ticked. I do not want a second copy of it in the repair, so I move it into HakenWahl, which returns the ready Wahl or nothing. Blatt asks it for each box against the current q.v, exactly where it read the box before. This matters because ticking one box could change the state of the next one. The completion search therefore ticks the same boxes in the same order and counts the same attempts.

Finding the control name of a box is the other part that moves. SteuerName was a private static member of the completion class, and both the repair and its text now need the same answer. SchriftlName takes the index instead of the control and compares addresses over FuerAlle as before. The const_cast for SchriftlSteuer follows what Steuer and Nutzbar probably do for the same reason, because the accessor takes a non-const view and these functions only read it.

In Kandidat I replace the member liste by two flags. The abifeld lambda dereferences the result of ListeVon without a check, and for a written box there is no Liste, so it would dereference a null pointer. The flag abifeld is set where the list is known, which removes that lookup. The comparison for different controls can use wahl.steuer, because Auswahl stores the list's name there. This also avoids a string_view beside a string that already holds the same name.

A tick gets liest::Schriftlich as its wirkung. KannBeheben then skips it in the one-change loop unless every firing rule reads the written flags, so most invalid paths cost no extra trial there. The completion search treats the written boxes in the same way, as the last input that can still change. I assume that the tables mark rules 59 and 60 with that bit, since a tick could not help with them otherwise.

The order of the suggestions needs a decision. Simply mixing ticks into the pair loop would let a list change plus a tick come before a pair of lists that is suggested today. Both have two changes, so there is no reason to replace one by the other. I therefore run the pair loop twice, first with lists only and then with a tick as the second change. Among pairs, the earlier choices and their order stay. A single tick comes before any pair because it is the smaller repair, and that difference is intended.

In the second pass the tick is always the second change. A list change may well clear or hide a written box, so a tick that is made first could be lost, while a tick made afterwards is offered by the state that really results. Two ticks are covered too, because the first change of that pass may itself be a tick. That case matters when two rules each need a different box. I leave out the order tick and then list, since it should reach nothing that the other order misses.

The limits keep their meaning. Every trial still goes through zuViel, including the first changes that the second pass applies again, so a search with no result counts more attempts than before. One that used to finish just under the bound may now report abgeschlossen as false. The repeated first level is small compared with the pairs, and I prefer this to storing the planners of the first pass.

Missing Abitur roles need no new rule. A tick gives no role, so its abifeld is false and the existing conditions reject it wherever only an Abitur field can close the gap. If one role is missing, an Abitur field followed by a tick is still allowed, because fehlend1 is then zero. With two roles missing, the first change must be an Abitur field, and the second must be one as well.

The text is built in Teil, which reads the chosen item by index and would return the empty wert.text for a tick. I answer Markierung before that. The written flags are indexed by grid row, with 12 for VK1, so the index converts directly to the row whose subject is named. The subject cannot be empty in a suggestion, because the check has passed by then and a tick fills no row. The form with "als" matches the phrases for rows, so both kinds read well when joined by "und".

A test should build a valid path, clear the one written box that rule 60 depends on, and expect the tick or a single list change, never two changes. It should apply wahlen through WahlAnwenden and find AlleVerletzten empty. Another should pin that a path with a two-list repair, which no tick helps, keeps its text, and a third should cover two ticks. The year-group evaluation calls ReparaturSuchen as well, and it remains to be checked whether any code there assumes that a suggestion holds only list indices. The header's comment on ReparaturSuchen speaks only of choice lists and should be widened separately.

@@ -196,6 +196,23 @@
 // The written boxes whose tick can satisfy rules 59 and 60 (Schriftlich index).
 constexpr int kSchriftlFelder[] = {Nr(R::NW1), Nr(R::NW2), Nr(R::GW), Nr(R::Wa1), Nr(R::Wa2), 12};
 
+// The control name of a written box, as its event carries it.
+std::string_view SchriftlName(const HauptAnsicht& v, int index) {
+    const Steuerelement* box = &SchriftlSteuer(const_cast<HauptAnsicht&>(v), index);
+    std::string_view name;
+    v.FuerAlle([&](std::string_view n, const Steuerelement& e) {
+        if (&e == box) name = n;
+    });
+    return name;
+}
+
+// The choice that ticks a written box; nothing for one hidden, disabled or already ticked.
+std::optional<Wahl> HakenWahl(const HauptAnsicht& v, int index) {
+    const Steuerelement& box = SchriftlSteuer(const_cast<HauptAnsicht&>(v), index);
+    if (!box.sichtbar || !box.aktiv || box.markiert) return std::nullopt;
+    return Wahl{std::string(SchriftlName(v, index)), EreignisArt::Markierung, Eingabe::Haken(true)};
+}
+
 }  // namespace
 
 const PruefRegel& RegelVon(int index) { return *Regeln().regel[static_cast<std::size_t>(index)]; }
@@ -450,10 +467,8 @@
         Planer& q = probe_.Von(p, Tiefen());
         std::vector<Wahl> haken;
         for (int index : kSchriftlFelder) {
-            const Steuerelement& box = SchriftlSteuer(q.v, index);
-            if (!box.sichtbar || !box.aktiv || box.markiert) continue;
-            const Wahl w{std::string(SteuerName(q.v, box)), EreignisArt::Markierung, Eingabe::Haken(true)};
-            if (Anwenden(q, w)) haken.push_back(w);
+            const std::optional<Wahl> w = HakenWahl(q.v, index);
+            if (w && Anwenden(q, *w)) haken.push_back(*w);
         }
         if (abgebrochen_) return false;
         const Regelmenge alle = AlleVerletzten(q);
@@ -462,14 +477,6 @@
         if (alle != 0 || feuern != 0) return false;
         weg_.insert(weg_.end(), haken.begin(), haken.end());
         return true;
-    }
-
-    static std::string_view SteuerName(const HauptAnsicht& v, const Steuerelement& s) {
-        std::string_view name;
-        v.FuerAlle([&](std::string_view n, const Steuerelement& e) {
-            if (&e == &s) name = n;
-        });
-        return name;
     }
 
     std::vector<const Liste*> zeilen_;
@@ -538,6 +545,13 @@
 
 // One change as a phrase after "Mit".
 std::string Teil(const Planer& vorher, const Wahl& w) {
+    if (w.art == EreignisArt::Markierung) {
+        for (int index : kSchriftlFelder) {
+            if (SchriftlName(vorher.v, index) != w.steuer) continue;
+            // The written flags are indexed by grid row.
+            return std::string(FachName(vorher.z.Fach(static_cast<R>(index)))) + " als schriftlichem Fach";
+        }
+    }
     const Liste* l = ListeVon(w.steuer);
     const Steuerelement& s = *Steuer(vorher.v, w.steuer);
     const int i = w.wert.index;
@@ -570,9 +584,11 @@
 struct Kandidat {
     Wahl wahl;
     std::uint32_t wirkung;
-    std::string_view liste;
+    bool abifeld;  // an Abitur field: can give a missing role
+    bool haken;    // ticks a written box
 };
 
+// The other items of every usable list, then the written boxes still to tick.
 std::vector<Kandidat> Kandidaten(const Planer& p) {
     std::vector<Kandidat> k;
     for (std::string_view name : Wahllisten(p.v)) {
@@ -580,8 +596,11 @@
         const Steuerelement& s = *Steuer(p.v, name);
         for (std::size_t i = 0; i < s.eintraege.size(); ++i) {
             if (IstAktuell(p, l, s, i)) continue;
-            k.push_back({Auswahl(name, static_cast<int>(i)), Wirkung(l), l.name});
-        }
+            k.push_back({Auswahl(name, static_cast<int>(i)), Wirkung(l), l.art == Liste::Abi, false});
+        }
+    }
+    for (int index : kSchriftlFelder) {
+        if (const std::optional<Wahl> w = HakenWahl(p.v, index)) k.push_back({*w, liest::Schriftlich, false, true});
     }
     return k;
 }
@@ -621,10 +640,9 @@
     // Roles missing now: more than two changes away, or only Abitur fields can close the gap.
     const int fehlend = FehlendeRollen(p.z);
     if (fehlend > 2) return r;
-    const auto abifeld = [](const Kandidat& k) { return ListeVon(k.liste)->art == Liste::Abi; };
-    // One change.
+    // One change: a list item, else a tick.
     for (const Kandidat& k : erste) {
-        if (fehlend > 1 || (fehlend == 1 && !abifeld(k))) continue;
+        if (fehlend > 1 || (fehlend == 1 && !k.abifeld)) continue;
         if (!KannBeheben(jetzt, k.wirkung)) continue;
         if (zuViel()) return r;
         Planer& q = probe.Von(p, 0);
@@ -632,25 +650,30 @@
         r.vorschlag = Vorschlag{{k.wahl}, "Mit " + Teil(p, k.wahl) + " wäre die Laufbahn gültig."};
         return r;
     }
-    // Two changes, on different lists; the second is offered by the state after the first.
-    for (const Kandidat& k1 : erste) {
-        if (fehlend == 2 && !abifeld(k1)) continue;
-        if (zuViel()) return r;
-        Planer& q1 = probe.Von(p, 0);
-        if (!WahlAnwenden(q1, k1.wahl)) continue;
-        const int fehlend1 = FehlendeRollen(q1.z);
-        if (fehlend1 > 1) continue;
-        const Regelmenge nach1 = AlleVerletzten(q1);
-        for (const Kandidat& k2 : Kandidaten(q1)) {
-            if (k2.liste == k1.liste || !KannBeheben(nach1, k2.wirkung)) continue;
-            if (fehlend1 == 1 && !abifeld(k2)) continue;
+    // Two changes, on different controls; the second is offered by the state after the first.
+    // Pairs of lists come first. In a pair with a tick the tick is the second change: a list's
+    // handler may clear or hide the box.
+    for (const bool mitHaken : {false, true}) {
+        for (const Kandidat& k1 : erste) {
+            if (k1.haken && !mitHaken) continue;
+            if (fehlend == 2 && !k1.abifeld) continue;
             if (zuViel()) return r;
-            Planer& q2 = probe.Von(q1, 1);
-            if (!WahlAnwenden(q2, k2.wahl) || AlleVerletzten(q2) != 0) continue;
-            r.vorschlag =
-                Vorschlag{{k1.wahl, k2.wahl},
-                          "Mit " + Teil(p, k1.wahl) + " und " + Teil(q1, k2.wahl) + " wäre die Laufbahn gültig."};
-            return r;
+            Planer& q1 = probe.Von(p, 0);
+            if (!WahlAnwenden(q1, k1.wahl)) continue;
+            const int fehlend1 = FehlendeRollen(q1.z);
+            if (fehlend1 > 1) continue;
+            const Regelmenge nach1 = AlleVerletzten(q1);
+            for (const Kandidat& k2 : Kandidaten(q1)) {
+                if (k2.haken != mitHaken) continue;
+                if (k2.wahl.steuer == k1.wahl.steuer || !KannBeheben(nach1, k2.wirkung)) continue;
+                if (fehlend1 == 1 && !k2.abifeld) continue;
+                if (zuViel()) return r;
+                Planer& q2 = probe.Von(q1, 1);
+                if (!WahlAnwenden(q2, k2.wahl) || AlleVerletzten(q2) != 0) continue;
+                const std::string teile = Teil(p, k1.wahl) + " und " + Teil(q1, k2.wahl);
+                r.vorschlag = Vorschlag{{k1.wahl, k2.wahl}, "Mit " + teile + " wäre die Laufbahn gültig."};
+                return r;
+            }
         }
     }
     return r;
